When threads run out of work during a subtree count, a busy walk hands over the untried kinds of one call as a single piece, even if several threads are waiting. At the same time, every walk that sees a waiting thread gives something away, so one waiting thread can draw pieces from several walks. Work should be given out to match demand: as many pieces as there are threads still without one, as far as that call's kinds allow, and none for a thread already provided for. The counts must stay the same.

The hand-over of work rests on `idle_`, an atomic that a thread raises before it waits and lowers once it wakes. A running walk reads it in `runPiece` without the lock, and if it is above 0 the walk calls `offerWork`. That function looks for the shallowest open call that can still place a kind and builds one `Piece` from all the untried kinds there. The number in `idle_` is never used as a number; only its sign matters.

This goes wrong in two opposite ways. When many threads wait, one offer still yields one piece, so one thread starts and the others go on waiting until some walk reaches its next check. When few threads wait and many walks run, each walk sees the same positive `idle_` and each gives a piece away. Nothing in the value tells them that a piece for that thread is already queued or about to be.

The case with many waiting threads matters most when one root holds nearly all the calls. At the start a single walk runs and everyone else waits, so the spread depends on how much one offer can deliver. The case with few waiting threads costs less, but it breaks walks into pieces that nobody asked for, and each extra piece means a copied prefix and another trip through the queue.

What the walks need is the number of waiting threads less the number of pieces already meant for them. I replace `idle_` with one signed atomic, `unserved_`, that holds exactly this difference. It goes up by one when a thread begins to wait and down when pieces are made. It is below 0 while more pieces are queued than threads are waiting, and then no walk should split.

A pleasant property of the difference is that taking a piece does not change it. The thread stops waiting and the queue loses one entry, so both terms fall by one. In `work` this means the increment before the wait remains, under its new name, and the decrement after the wait disappears. That looks like a forgotten line, so a comment at the increment has to explain it.

Threads that leave `work` do not lower the value either. They leave when `stopping_` is set or when the wait ends with an empty queue, which the condition allows only if `outstanding_` is 0. In the second case no walk is running that could read the value. In the first case a walk breaks off when its publish fails, before it reaches the check, and an extra offer from a walk that has just passed that point is harmless because the count is being abandoned anyway.

Reading the value and lowering it later would leave the second fault in place, since two walks could both read 1 before either lowers it. So `offerWork` claims threads with a `compare_exchange_weak` loop. It takes the smaller of the waiting threads and the placeable kinds, and if another walk was faster it retries with the fresh value or returns when that value is no longer above 0. The relaxed read in `runPiece` remains as a cheap filter in front of this.

The claim comes after the search for the shallowest call, because only then is it known how many pieces can be made. Claiming first would mean giving threads back when the call has too few kinds, and in the meantime other walks would see a demand that is too low. The price is that a walk which loses the race has searched for nothing, which is acceptable for something that happens at most once per chunk and only while someone waits.

The search therefore has to collect the placeable kinds instead of stopping at the first one. It fills `placeable` for each open call that has any, and since it moves upward, the last call to fill it is the shallowest. A shallower call with fewer kinds overwrites only the front of the array, but `found` is set along with `shallowest`, so leftover entries behind it are never read. A call without any placeable kind leaves the array, `found` and `shallowest` alone.

Take a call with `trying` at 2 and its limit at 5, where kinds 3, 4 and 5 can all be placed, and let two threads wait. Today the walk queues one piece with kinds 3 to 5, and the second thread gets nothing from this offer. With the new code `found` is 3 and two threads are claimed. The first piece gets kind 3 alone and the second gets kinds 4 to 5. In both versions the walk keeps only the subtree of kind 2.

Now take one waiting thread and three walks that all reach their check before it wakes. Today each of them reads `idle_` as 1, and if each has an untried kind to give, three pieces are queued for one thread. With `unserved_` at 1, the first claim lowers it to 0. The other two either fail the relaxed check or find 0 inside `offerWork` and return, with their limits untouched and their walks whole.

The counts cannot shift as long as each placeable kind lands in exactly one piece. The index ranges `given * found / pieces` up to the next such value are adjacent, cover 0 to `found - 1`, and are never empty because `pieces` is at most `found`. Kinds that fall between two pieces are ones the call could not place, so no call is lost with them. All pieces carry the same root and the same prefix, and `countsEntry` stays false, so the shared call is not counted again.

I considered moving on to deeper calls when the shallowest one has fewer kinds than there are waiting threads. The header of `countSubtrees` promises that a busy thread gives away the untried kinds of its shallowest call that has any, and deeper calls tend to hold smaller subtrees. Threads that go short remain in `unserved_`, so the next walk to check can serve them. The roots also need care: they are queued before any worker starts, so `unserved_` must begin at minus their number, or the first arrivals would look unserved while roots still wait for them.

A test should compare a run on one thread with runs on several for the same roots, including a single large root with more threads than kinds, and require equal `calls`, `steps` and `callsPerDepth` with every entry of `complete` true. With one thread the value never exceeds 0 while a walk is running, because the only thread is not waiting, so that run does not split and serves as the reference. How many pieces are made depends on scheduling, and I would not pin it down in a test.

@@ -1,6 +1,7 @@
 // The cut subtrees counted by a pool of threads that share their work down to single calls.
 #include "searchtrace/subtree_count.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,8 +75,10 @@
     std::condition_variable finished_;
     std::deque<Piece> queue_;
     std::size_t outstanding_ = 0; // pieces queued or running
-    // Threads waiting for a piece; running walks read it without the lock, as a hint to split.
-    std::atomic<int> idle_{0};
+    // Threads waiting for a piece, less the pieces queued or promised; below 0 while more pieces
+    // are queued than threads wait. A thread that starts to wait raises it, and whoever makes
+    // pieces lowers it. Running walks read it without the lock and split only while it is above 0.
+    std::atomic<std::int64_t> unserved_{0};
     std::atomic<bool> stopping_{false};
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> overBudget_{false};
@@ -131,11 +134,12 @@
         Piece piece;
         {
             std::unique_lock lock(mutex_);
-            ++idle_;
+            // Not lowered again below: a thread that takes a piece leaves one waiting thread and
+            // one queued piece fewer, so the difference stays as it is.
+            ++unserved_;
             // An empty queue alone does not end a worker, because a running piece may still offer
             // work; it leaves when nothing is outstanding or the count stops.
             workArrived_.wait(lock, [this] { return stopping_ || !queue_.empty() || outstanding_ == 0; });
-            --idle_;
             if (stopping_ || queue_.empty())
                 return;
             piece = std::move(queue_.front());
@@ -151,33 +155,56 @@
     }
 }
 
-// Gives an idle thread the untried kinds of the shallowest open call that can still place one.
+// Shares out the untried kinds of the shallowest open call that can still place one: a piece for
+// each waiting thread that has none coming, as far as the kinds go.
 void SubtreeCounter::offerWork(const Piece &piece, Walk &walk)
 {
     std::array<std::int32_t, KindCount + 1> count = walk.count;
+    // The first `found` entries are the untried kinds that the call at `shallowest` can place, in
+    // ascending order.
+    std::array<std::int8_t, KindCount> placeable{};
+    int found = 0;
     int shallowest = 0;
     // Starts above the call just entered and rewinds the counts one pennant at a time. The search
     // goes on upward after a hit, so the last hit is the shallowest call.
     for (int depth = walk.depth - 1; depth >= walk.top; --depth) {
         ++count[static_cast<std::size_t>(walk.chain[depth])]; // the counts that call saw
         const int neighbour = walk.chain[depth - 1];
+        int foundHere = 0;
         for (int kind = walk.trying[depth] + 1; kind <= walk.limit[depth]; ++kind) {
             if (count[static_cast<std::size_t>(kind)] >= 1 && kind != neighbour) {
-                shallowest = depth;
-                break;
+                placeable[static_cast<std::size_t>(foundHere)] = static_cast<std::int8_t>(kind);
+                ++foundHere;
             }
         }
-    }
-    if (shallowest == 0)
+        if (foundHere > 0) {
+            found = foundHere;
+            shallowest = depth;
+        }
+    }
+    if (found == 0)
         return;
-    // With trying at 2 and the limit at 5, the new piece gets kinds 3 to 5 and this walk keeps
-    // only the subtree of kind 2 that it is in.
-    Piece given{piece.root, {}, walk.trying[shallowest] + 1, walk.limit[shallowest], false};
-    given.prefix.assign(walk.chain.begin() + 1, walk.chain.begin() + shallowest);
-    // Lowered only after the piece has read the old limit, and before it is queued, so no kind is
-    // counted twice or lost.
+    // Claims the threads before the pieces exist, so that no other walk splits for the same ones.
+    // A failed exchange reloads `waiting`.
+    std::int64_t waiting = unserved_.load();
+    std::int64_t pieces = 0;
+    do {
+        if (waiting <= 0)
+            return;
+        pieces = std::min<std::int64_t>(waiting, found);
+    } while (!unserved_.compare_exchange_weak(waiting, waiting - pieces));
+    // The kinds to give away are all in `placeable`, so this walk may drop them now; it keeps only
+    // the subtree that it is in.
     walk.limit[shallowest] = walk.trying[shallowest];
-    push(std::move(given));
+    const std::vector<std::int8_t> prefix(walk.chain.begin() + 1, walk.chain.begin() + shallowest);
+    // Adjacent runs of `placeable`, none of them empty, so no kind is counted twice or lost. With
+    // trying at 2, the limit at 5 and two threads waiting, one piece gets kind 3 and the other
+    // kinds 4 to 5.
+    for (std::int64_t given = 0; given < pieces; ++given) {
+        const auto first = static_cast<std::size_t>(given * found / pieces);
+        const auto last = static_cast<std::size_t>((given + 1) * found / pieces - 1);
+        push(Piece{piece.root, prefix, placeable[first], placeable[last], false});
+    }
 }
 
 // Replays the prefix on the full stock, then walks all calls below it by the plain rules, without
@@ -216,8 +243,9 @@
                     stopped = true;
                     break;
                 }
-                // A stale value does no harm: an idle thread missed now is seen at the next chunk.
-                if (idle_.load(std::memory_order_relaxed) > 0) {
+                // A stale value does no harm: a waiting thread missed now is seen at the next
+                // chunk, and offerWork looks again before it gives anything away.
+                if (unserved_.load(std::memory_order_relaxed) > 0) {
                     walk.depth = depth;
                     offerWork(piece, walk);
                 }
@@ -273,6 +301,9 @@
     // leave.
     for (std::size_t root = 0; root < roots.size(); ++root)
         push(Piece{root, roots[root], 1, kinds_, true});
+    // The roots serve the first threads to arrive. With 3 roots and 4 threads the value climbs
+    // from -3 to 1, and only the fourth thread needs a split.
+    unserved_ = -static_cast<std::int64_t>(roots.size());
     // hardware_concurrency may return 0, and at least one worker is needed.
     threads = std::max(threads, 1u);
     std::vector<std::vector<std::int64_t>> perThread(threads, std::vector<std::int64_t>(PositionCount + 2));
